When a file is replaced, temp files that earlier runs left behind are cleaned up only if the process id in their name belongs to no running process, or is our own. Systems hand ids out again, so a leftover whose id now belongs to an unrelated, long-lived process stays beside the target for as long as that process runs. Please have the cleanup also remove such a temp file once it has gone more than a day without being written to. A recently written temp file of another running process must stay, and so must one whose age cannot be determined.

The decision sits in the loop of removeStaleTempFiles. For each listed name it asks tempFileWriter for the process id in the name, and it deletes the file when that id is non-zero and is either our own or one for which processRunning returns false. The id is the only evidence the loop considers. That is enough while an id identifies one process, but operating systems reuse ids once a process has ended.

The gap follows directly from that. Suppose a process with id 42 is killed halfway through replacing x.map and leaves x.map.42-3.tmp behind. Later the system gives id 42 to some service that runs for weeks. While that service lives, processRunning(42) is true, our own id is something else, and the condition is false on every later run. The leftover can be as large as the file being replaced, and nothing in this loop will remove it until the service ends or we happen to receive id 42 ourselves.

What is missing is a second piece of evidence, and the file's last write time provides it. A temp file exists only between the start of a replacement and its commit, which should be far shorter than a day. If the file has not been written to for more than 24 hours, I can treat it as left behind even though some process now holds its id. I want that limit to be generous, because the cost of waiting is some disk space for another day, while the cost of deleting too early is a failed replacement in another process.

There are more exact ways to settle who owns the file. Comparing the start time of the process with the time of the file would detect reuse immediately, but it needs system-specific code and a new declaration in the platform layer. Putting a start time into the temp name would change the form that tempFileWriter reads back, and would not help with leftovers already on disk. Using age alone, without the process check, would be worse than today, since leftovers of ended processes are currently removed at once. So I keep the two existing reasons and add age as a third.

The standard library covers what I need: std::filesystem has is_regular_file and last_write_time, both with overloads that report failure through a std::error_code. This function returns nothing and already ignores a failed delete, so a failed time lookup should be equally quiet. I therefore treat any failure to read the kind or the time as "not abandoned", which leaves the file exactly as the present condition would. The headers for chrono, filesystem and system_error have to be included for this.

Take x.map.42-3.tmp again, with our own id 900, process 42 running, and a last write 30 hours ago. Today the writer is 42, which is not 900, and processRunning(42) is true, so the file stays. With the age check, the write time lies before now minus 24 hours, so the file is deleted. If the same file was written ten minutes ago, the write time is later than that limit, and it stays under both versions. At exactly 24 hours it also stays, because I compare with a strict less-than.

A few odd cases need a definite answer. A write time in the future, from a clock that was set back or a file server that runs ahead, is never before the limit, so that file is kept. listFolder also returns sub-folders, and a folder's write time moves with its entries rather than with any writer, so the age rule applies only to regular files. A name that does not fit the temp form still gives 0 from tempFileWriter, and I skip it before looking at anything else, so age alone can never cause an unrelated file to be deleted.

The order of the conditions matters a little. Our own id and the process check come first, so the file system is asked for a time only when a running process holds the id. In the usual case of an ended writer there is no extra work. The full path is now used twice, for the age and for the delete, so I build it once per fitting name.

One behaviour does change for a writer that is really alive: if it leaves its temp file untouched for more than a day, another process replacing the same path may remove it. I accept that, because a replacement stalled that long is almost certainly stuck. The comments should state this rule, since the one at the top of the file currently says that only files of processes no longer running are deleted.

A test should create a temp file named with the id of some other running process, set its last write time back two days, call replaceFile on the target and expect the temp file to be gone. The same file with a fresh write time must survive. An old file whose name does not fit the form, such as x.map.old-3.tmp, should also still be there afterwards.

@@ -2,10 +2,14 @@
  * Holds shared helpers: replacing a file through FileReplacement, case-blind wildcard matching and
  * folder ordering, writing messages, and naming temp files. A temp name built by tempFileName is
  * read back by tempFileWriter, and removeStaleTempFiles uses it to delete temp files left by
- * processes that are no longer running.
+ * processes that are no longer running. Systems hand process ids out again, so a temp file that
+ * has not been written to for a day is deleted even when a running process has its id.
  */
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/temp_files.h"
@@ -14,6 +18,22 @@
 
 namespace {
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A temp file lives from the start of a replacement to its commit. One not written to for longer
+// than this was left behind, whichever process has its id now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True when `path` is a regular file last written more than kAbandonedAfter ago. A file whose kind
+// or time cannot be read is not called abandoned, nor is one with a write time in the future.
+bool abandoned(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  // A folder's time moves with its entries and says nothing about a writer.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  return written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
 }  // namespace
 
 // Begin, write, then commit; the first step that fails returns its status and skips the steps
@@ -96,6 +116,10 @@
   return value <= 0x7FFFFFFF ? value : 0;
 }
 
+// Deletes the temp files of `path` that no replacement is using any more. A file is stale when its
+// writer has ended, when it has our own id, or when it is abandoned. The last case covers an id
+// that the system has since given to another process: for "x.map.42-3.tmp" a running process 42
+// keeps the file only while its last write is at most a day old.
 void removeStaleTempFiles(const std::string& path) {
   const size_t cut = path.find_last_of(std::string("/") + separator());
   const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -107,8 +131,12 @@
   const uint64_t self = currentProcessId();
   for (const std::string& name : *names) {
     const uint64_t writer = tempFileWriter(name, fileName);
-    // A file named with our own id is an earlier process's: ours comes next.
-    if (writer != 0 && (writer == self || !processRunning(writer))) (void)deleteFile(folder + name);
+    if (writer == 0) continue;
+    const std::string tempPath = folder + name;
+    // A file named with our own id is an earlier process's: ours comes next. The age is looked up
+    // last, only when another running process has the id.
+    const bool stale = writer == self || !processRunning(writer) || abandoned(tempPath);
+    if (stale) (void)deleteFile(tempPath);
   }
 }
 
